generateRandomPassword and generateRandomPasswordWithoutSpecialCharacters redraw for as long as the text lacks a required character class. If the caller's uniform source can never produce an acceptable text, for instance because it always answers 0, the call never returns and the program or test hangs with no hint of the cause. Both functions should instead give up after a generous number of texts and throw std::runtime_error, with a message naming the classes missing from the last text. With a source that varies properly, the passwords, their distribution and the existing length checks must stay as they are.

Both password functions check the length and then enter a while (true) loop. Each turn draws a whole text and returns it only if the class checks accept it: four checks in generateRandomPassword, three in generateRandomPasswordWithoutSpecialCharacters. The only ways out are an accepted text or an exception thrown from inside the draw, so the loop relies entirely on the source eventually giving something acceptable.

That reliance is safe for libsodium, but the source is a parameter. The present comment even admits the consequence: a source that answers 0 forever yields "aaaa" and never leaves the loop. A short repeating script can do the same if none of the texts it produces holds every class. The password generator view model passes its own source too, so the parameter matters beyond the unit tests. A hang is the worst way to learn about a bad source, because it gives neither a message nor a place to look.

The remedy is a limit on the number of texts, and it has to be high enough that an honest source never reaches it. The hardest case is the shortest password with symbols, where length 4 leaves exactly one position for each of the four classes. About one text in 16 is accepted there. Missing 10000 times in a row at that rate has a probability below 10 to the power of minus 280, so in practice a correct source never sees the new exception. At length 3 without symbols about one text in six passes, and longer passwords pass more often still. One limit therefore serves both functions.

I considered placing the missing characters into a rejected text, which would also guarantee an end. The present comment rules that out for a good reason: it would make some texts likelier than others. Dropping the text whole keeps every acceptable text equally likely, so I keep that rule and move its explanation to the place where the redraw happens. I also considered detecting a source that repeats itself, but a std::function reveals nothing about its state, and a repeated text does not prove that the next one will repeat as well. Counting is simple and covers every source that keeps answering within its bound.

The two loops differ only in the alphabet and the list of checks. Adding the limit to each would mean two counters and two error messages that could drift apart. I prefer one helper, drawUntilAccepted, which takes the alphabet, the length, the required classes and the source. Each class pairs the existing check function with a short description, so the same list decides acceptance and supplies the wording of the error. The public functions keep their length checks and then state which classes they require.

Take a source that always answers 0 and a length of 4. Under the present lines every turn draws "aaaa", the capital check fails, and the call never returns. Under the new lines the source is asked 40000 times, and then std::runtime_error is thrown with the text "no acceptable password in 10000 texts; the last one lacks: a capital, a digit, a special character". The lower-case letter is not named, because "aaaa" holds one. The function without special characters reports only the capital and the digit for the same source.

Now take a source whose first four answers spell "aaaa" and whose next four spell "aB3!". The present lines reject the first text and return the second, after eight answers. The new lines do exactly the same, since each text is still drawn by draw, in order, and the classes are still checked in the same sequence. Scripted tests that depend on the number of answers consumed are therefore unaffected. A length that is too small still throws std::invalid_argument before anything is drawn.

The message describes the last text only. A source might produce each class at some point but never all of them together, and then a claim that a class never appeared would be false. Since the last text was rejected, at least one class is always named. The message contains class descriptions and no drawn characters, so a failed text does not end up in a log. std::runtime_error fits better than std::invalid_argument, because the length is valid and it is the behaviour of the source that fails.

A test should pass a constant source to both functions, expect std::runtime_error, and check that the message names the missing classes. A second test should script one rejected text followed by an accepted one, and pin both the result and the number of answers used. The header's comments mention only std::invalid_argument, so they probably deserve a sentence about the new exception later. The file's opening comment describes the loop as open-ended and has to change together with the code.

@@ -1,15 +1,19 @@
 /*
  * Each public function picks an alphabet and a length, and draw builds the text one character at a
  * time from the caller's uniform source or, when that is empty, from libsodium. The two password
- * functions draw whole texts in a loop until the character-class checks accept one; the digicode
- * and the random string are returned as first drawn. Nothing is kept between calls but the
- * constant alphabets and the one-time libsodium start-up.
+ * functions share drawUntilAccepted, which draws whole texts until the character-class checks
+ * accept one and throws when a fixed number of texts has failed them; the digicode and the random
+ * string are returned as first drawn. Nothing is kept between calls but constants and the one-time
+ * libsodium start-up.
  */
 #include "business_logic/services/password/kelvaro_password_generator.h"
 
 #include <sodium.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
 
 namespace kelvaro {
 
@@ -55,6 +59,42 @@
     return text;
 }
 
+// A character class that a password must hold, and the words for it in an error message.
+struct RequiredClass {
+    bool (*isIn)(const QString& text);
+    const char* description;
+};
+
+constexpr RequiredClass lowerClass{hasLower, "a lower-case letter"};
+constexpr RequiredClass upperClass{hasUpper, "a capital"};
+constexpr RequiredClass digitClass{hasDigit, "a digit"};
+constexpr RequiredClass specialClass{hasSpecial, "a special character"};
+
+// Out of reach for a uniform source: in the hardest case, 4 characters with all four classes, about
+// one text in 16 is accepted. Only a source that cannot satisfy the classes gets this far.
+constexpr int maxAttempts = 10000;
+
+// A text that misses a class is dropped whole: patching in the missing character would make some
+// texts likelier than others. A source that answers 0 forever yields "aaaa" each time and ends in
+// the exception.
+QString drawUntilAccepted(const QString& alphabet, int length, std::initializer_list<RequiredClass> required,
+                          const KelvaroPasswordGenerator::UniformDraw& uniform) {
+    QString text;
+    const auto isHeld = [&text](const RequiredClass& wanted) { return wanted.isIn(text); };
+    for (int attempt = 0; attempt < maxAttempts; ++attempt) {
+        text = draw(alphabet, length, uniform);
+        if (std::all_of(required.begin(), required.end(), isHeld)) return text;
+    }
+    std::string missing;
+    for (const RequiredClass& wanted : required) {
+        if (isHeld(wanted)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += wanted.description;
+    }
+    throw std::runtime_error("no acceptable password in " + std::to_string(maxAttempts) +
+                             " texts; the last one lacks: " + missing);
+}
+
 }  // namespace
 
 QString KelvaroPasswordGenerator::generateRandomDigicode(const UniformDraw& uniform) {
@@ -63,22 +103,13 @@
 
 QString KelvaroPasswordGenerator::generateRandomPassword(int length, const UniformDraw& uniform) {
     if (length < 4) throw std::invalid_argument("a generated password needs at least 4 characters");
-    // A text that misses a class is dropped whole: patching in the missing character would make
-    // some texts likelier than others. A test's source must vary, as one that answers 0 forever
-    // yields "aaaa" and never leaves the loop.
-    while (true) {
-        QString text = draw(full, length, uniform);
-        if (hasLower(text) && hasUpper(text) && hasDigit(text) && hasSpecial(text)) return text;
-    }
+    return drawUntilAccepted(full, length, {lowerClass, upperClass, digitClass, specialClass}, uniform);
 }
 
 QString KelvaroPasswordGenerator::generateRandomPasswordWithoutSpecialCharacters(int length,
                                                                                  const UniformDraw& uniform) {
     if (length < 3) throw std::invalid_argument("a generated password needs at least 3 characters");
-    while (true) {
-        QString text = draw(alphanumeric, length, uniform);
-        if (hasLower(text) && hasUpper(text) && hasDigit(text)) return text;
-    }
+    return drawUntilAccepted(alphanumeric, length, {lowerClass, upperClass, digitClass}, uniform);
 }
 
 QString KelvaroPasswordGenerator::generateSecureRandomString(int length, const UniformDraw& uniform) {
